A control placed inside a plain Sprite within a layout control does not take part in that control's layout. Its size is not settled before the outer control lays out. A later size change does not reach the outer control, and neither does adding, removing or reordering controls inside the Sprite. The outer control can therefore keep a layout based on outdated sizes.

Controls wrapped in plain containers should count as nested in the nearest control above them: measured before its layout pass, and triggering a new pass when their size or line-up changes. Directly nested controls should keep working as they do now.

The layout pass is lazy: a control is marked invalid and laid out again later, so the scheme depends on the right control being marked. For nested controls that happens in setActualSize, which casts parent() to Control and calls invalidate on it. If the direct parent is a plain Sprite, the cast gives nullptr and the news stops there. Grouping a few objects in a Sprite is an ordinary thing to do in this scene graph, so a button inside such a Sprite is cut off from the group that lays the Sprite out.

Take a group holding one Sprite, which in turn holds a button. When the button goes from 0 by 0 to 80 by 30, the early exit in setActualSize is not taken and the new size is stored. Then parent() returns the Sprite, the cast fails, and the group's invalid_ flag keeps its value. The group has no reason to run again, even though the box it placed has grown. With the new loop the search goes on from the Sprite to the group, marks it invalid and stops.

The first pass has a related problem. validate goes straight to layoutContent, and a control's recorded size starts at 0 until its own pass has run. Subclasses probably validate the controls they hold directly, but that still has to be checked for each of them, and nothing in validate itself reaches inside a plain Sprite. I therefore settle the wrapped controls just before layoutContent, so that in the example the Sprite's content already measures 80 by 30 when the group reads it.

The third gap is in isInvalid, which compares only the direct children with laidOutChildren_. If a second button that is already measured goes into the Sprite, the group still has one child, the same one as before, so both the size check and the pointer check pass and the result is false. The size route does not help here either, because the second button's size does not change again. The list has to know about wrapped controls as well.

All three needs share one notion: the controls that can be reached from a child through plain containers only. For the downward direction I put that into a helper, visitWrapped, which walks in tree order and stops descending at each Control it meets. Stopping there matters, because whatever lies inside that control is its own business, and its own size change carries the news further up. The helper returns early when the visitor returns false, so isInvalid can stop at the first mismatch and needs no temporary list.

One simpler choice would be to append the wrapped controls to laidOutChildren_ with nothing in between, but that would lose something the present code notices. Suppose the Sprite holds a button, and the button is then moved out to become the group's second direct child. Both arrangements would flatten to Sprite, button, and isInvalid would answer false, whereas today the child count goes from 1 to 2 and the answer is true. I therefore close each direct child's run with nullptr. The first arrangement is recorded as Sprite, button, nullptr, and the second reads as Sprite, nullptr, button, nullptr, so they differ at the second entry.

The same marker also shows a control moving from one direct Sprite to the next. It does not record deeper structure: a control that moves between two containers inside the same direct child, with the order of controls unchanged, leaves the list as it was. Recording every plain container would cover that, but it would also force a pass whenever purely decorative Sprites change, so I keep to the controls themselves.

Another option would be to have invalidate itself climb to the enclosing control. That would mark ancestors on each setter call, even when the measured size ends up the same, and it would defeat the early exit in setActualSize. Reporting only a changed size keeps that economy, so I extend only how far the report travels. For a direct parent that is a Control, the loop finds it in its first step and does exactly what the single cast did.

Re-entrance holds up. While the owner settles a wrapped control, that control may report a new size and mark the owner invalid, but validate sets invalid_ to false after layoutContent, so no surplus pass follows. If a wrapped control's own layout asks the owner for a pass, the owner may visit that control again, and the validating_ check returns at once. The list is still taken after layoutContent, so controls that the layout itself wraps or replaces are recorded in their final state.

The cost is a walk through plain containers each time isInvalid gets as far as the list, with one to three dynamic_casts per object. Because the walk ends at nested controls, a control never walks the inside of another one. For user interface trees I consider that acceptable. A wrapped control may also get a pass earlier than it would have, before its owner adjusts it, which probably costs a second pass in a few cases but should not alter the final layout.

Tests should use a group with a button inside a Sprite. After one validate on the group, the button should no longer be invalid and the group's size should include it. Changing the button's size and validating only the button should leave the group invalid. Adding a measured control to the Sprite, removing one and swapping two should each make isInvalid return true, and a validate should bring it back to false. Moving the button from the Sprite to the group itself deserves its own case, because that is what the nullptr marker protects.

@@ -3,7 +3,9 @@
  * validate before drawing. validate calls the subclass's layoutContent, which reports its result
  * through setActualSize; a changed size marks an enclosing control invalid in turn. The list of
  * children kept from the last pass lets isInvalid notice added, removed or reordered children
- * without being told.
+ * without being told. A control wrapped in plain containers (sprites that are not controls) counts
+ * as nested in the nearest control above it: it is measured before that control's layout, reports
+ * its size there, and has its place in the list.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,27 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Passes visit each control below node that has only plain containers between, in tree order.
+// What lies inside such a control is left to it, and a node that is a control itself has nothing
+// wrapped. Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool visitWrapped(const DisplayObject& node, const Visit& visit) {
+    const auto* box = dynamic_cast<const Sprite*>(&node);
+    if (!box || dynamic_cast<const Control*>(box)) return true;
+    for (const auto& child : box->children()) {
+        if (auto* control = dynamic_cast<Control*>(child.get())) {
+            if (!visit(control)) return false;
+        } else if (!visitWrapped(*child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -47,23 +70,43 @@
 
 bool Control::isInvalid() const {
     if (invalid_ || contentChanged()) return true;
-    const auto& kids = children();
-    if (kids.size() != laidOutChildren_.size()) return true;
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        if (kids[i].get() != laidOutChildren_[i]) return true;
-    return false;
+    // Walks the tree in the order validate recorded it, including the nullptr after each child.
+    std::size_t next = 0;
+    const auto matches = [&](const DisplayObject* object) {
+        return next < laidOutChildren_.size() && laidOutChildren_[next++] == object;
+    };
+    for (const auto& child : children())
+        if (!matches(child.get()) || !visitWrapped(*child, matches) || !matches(nullptr)) return true;
+    return next != laidOutChildren_.size();
 }
 
 void Control::validate() {
     if (validating_) return;  // a layout step that asks its own container for a pass
     validating_ = true;
+    // A plain container is as large as what it holds, so the controls inside it need their sizes
+    // before layoutContent measures it.
+    for (const auto& child : children())
+        visitWrapped(*child, [](Control* control) {
+            if (control->isInvalid()) control->validate();
+            return true;
+        });
     layoutContent();
     // Nested controls measured during this pass already told us their sizes.
     invalid_ = false;
     // Taken after layoutContent, which may itself replace children; a list taken earlier would
     // leave the control invalid after such a pass.
     laidOutChildren_.clear();
-    for (const auto& child : children()) laidOutChildren_.push_back(child.get());
+    const auto record = [this](const DisplayObject* object) {
+        laidOutChildren_.push_back(object);
+        return true;
+    };
+    for (const auto& child : children()) {
+        record(child.get());
+        visitWrapped(*child, record);
+        // Ends the child's run; without it, a control moved out of a container to the place
+        // right after it would leave the list unchanged.
+        record(nullptr);
+    }
     validating_ = false;
 }
 
@@ -73,7 +116,14 @@
     if (width == actualWidth_ && height == actualHeight_) return;
     actualWidth_ = width;
     actualHeight_ = height;
-    if (auto* owner = dynamic_cast<Control*>(parent())) owner->invalidate();
+    // Plain containers have no layout pass of their own, so the news goes past them to the
+    // nearest control.
+    for (Sprite* above = parent(); above; above = above->parent()) {
+        if (auto* owner = dynamic_cast<Control*>(above)) {
+            owner->invalidate();
+            return;
+        }
+    }
 }
 
 Rect Control::getBounds(const DisplayObject* targetSpace) const {
